The line series test checks damage only after an extra LineTo has drawn on the same canvas, so it passes even if LineSegments reports none. Make it judge the series' own damage, and check PolygonSeries too where a copying raster operation draws unclipped. Unreported changes may never reach the screen.

The damage check in the line test sits at the end of the loop body, behind the loop that calls LineTo(l->canvas.dc, 3, 66) on both canvases. Canvas appends every reported rectangle to damaged and does not clear the list itself, so by the time EXPECT_FALSE looks at zusammen.canvas.damaged, the list holds whatever the series reported plus whatever that LineTo reported. The check is meant for the series, but a single ordinary line can satisfy it.

Take a state with z.clip 0, z.rop R2_COPYPEN and z.penStyle PS_SOLID. Suppose LineSegments drew correctly but never called the surface's damaged callback. The pixel comparison would still give 0, LineTo would then add its own rectangle, as its end at (3, 66) probably lies on the canvas, and the damage check would pass. If the check runs before LineTo, the list is still empty at that point and the test fails with the name of the state. If LineSegments does report, the list is non-empty in both orders and nothing changes.

I could instead clear damaged before LineTo and check it twice, but that mostly tests LineTo, which is not the subject here. Checking before the extra line is enough, and the later comparison of the current position and dash pattern keeps its place. I leave the condition as it is, because it names states in which the pen must change visible pixels. I also don't assert an empty list for the empty clip, since the surface interface does not say whether an empty rectangle may be passed to the callback.

PolygonSeries has the same exposure: after the call, the polygon test compares only pixels, so a missing report would go unnoticed there. The same check fits after that comparison, for both values of mitFarben. Its condition can leave out the pen style, because a polygon is also filled: with PS_NULL the brush still paints the interior, and with a hollow brush the solid pen still draws the outline. I keep the limits to zu.clip 0 and R2_COPYPEN, so that the expectation rests only on states that surely change pixels.

@@ -178,15 +178,16 @@
         // Some of the ground must remain, since two completely covered pictures would compare
         // equal without telling much about the segments.
         EXPECT_GT(einzeln.canvas.count(RGB(40, 160, 90)), 0) << z.name;
+        // Damage is expected just where visible pixels must have changed: no clip, a copying pen
+        // and a solid line. With the empty clip, for instance, there is nothing to report. This
+        // has to come before the LineTo below, whose own damage would hide that of the series.
+        if (z.clip == 0 && z.rop == R2_COPYPEN && z.penStyle == PS_SOLID) {
+            EXPECT_FALSE(zusammen.canvas.damaged.empty()) << z.name;
+        }
         // The current position and the dash pattern go on from the last segment alike.
         for (Leinwand* l : {&einzeln, &zusammen})
             LineTo(l->canvas.dc, 3, 66);
         EXPECT_EQ(unterschiede(einzeln.canvas, zusammen.canvas), 0) << z.name << ", after";
-        // Damage is expected just where visible pixels must have changed: no clip, a copying pen
-        // and a solid line. With the empty clip, for instance, there is nothing to report.
-        if (z.clip == 0 && z.rop == R2_COPYPEN && z.penStyle == PS_SOLID) {
-            EXPECT_FALSE(zusammen.canvas.damaged.empty()) << z.name;
-        }
     }
 }
 
@@ -240,6 +241,12 @@
                                       mitFarben ? farben.data() : nullptr));
             EXPECT_EQ(unterschiede(einzeln.canvas, zusammen.canvas), 0)
                 << zu.name << (mitFarben ? ", own colours" : "");
+            // The series must report its damage as well. The pen style does not matter here:
+            // without a pen the brush still paints, and with a hollow brush the pen does.
+            if (zu.clip == 0 && zu.rop == R2_COPYPEN) {
+                EXPECT_FALSE(zusammen.canvas.damaged.empty())
+                    << zu.name << (mitFarben ? ", own colours, damage" : ", damage");
+            }
         }
 }
 
